Tithi.cpp, the tithi driver, is harder to maintain than it needs to be. The main and the minor lunar series are copied into the record by two separate loops that list the same five columns in different orders. The function that evaluates a moment also runs the clock arithmetic, Delta T and both theories together in one body. I want the copying logic written once, with a series too long for its column still refused at compile time, and the time scales kept apart from the longitudes. Results, record contents and the public functions must stay exactly as they are.

FillLunarTables has two loops that do the same job. Each walks a series, binds a LunarTerm and assigns five fields to five columns of the record. The main loop writes L, Ls, F, D and then Coef, while the minor loop writes Coef first and the multipliers after it. The order of the assignments has no effect on the result, but it means I cannot compare the two blocks line against line. A slip in one of them is therefore easy to miss.

The protection against overrun also sits apart from the loops. Two static_asserts compare the series sizes with MainTermSlots and MinorTermSlots, but neither of them looks at the columns that the loops actually index. If the main loop named a minor column by mistake, both asserts would still hold, and the loop would write past the end of that array. The present code does not make this mistake. I would still rather have the check tied to the array being written.

The second weakness is in EvaluateTithiMomentAt. It stores the clock reading, goes on to DateUT, DeltaTHours and JulianDayTT, and then evaluates the nutation, the Moon, the Sun and the tithi. These are two different jobs. The first is about clocks and calendars, and the second is about the sky at one instant. The only value that passes from the first to the second is JulianDayTT, yet a reader has to go through the whole body to discover that.

For the copying, I introduce a small template, FillColumn, which takes one column, one series and a pointer to the LunarTerm field to copy. The array reference gives it the number of rows, and the std::array parameter gives it the number of slots, so its static_assert compares exactly the two sizes involved in that call. FillLunarTables becomes ten calls in one order, L, Ls, F, D and Coef for each series. The two asserts at the top are then redundant and go away, and so does the iterator header, which served std::size there. I bring in array and cstddef for the types that the template names.

I considered one helper that takes all five columns of a series together. Five adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would accept any permutation. With one call per column, the field and its destination stand side by side, just as they do in the present assignments. The cost is that each series is traversed five times instead of once. With 93 and 27 rows that is a small amount of work, probably well below the cost of evaluating the theories, though the benchmark that calls ComputeTithi is the place to confirm it.

The template check has limits. Copying MainLunarSeries into a 28-slot minor column no longer compiles, because 93 is not less than 28. Copying the minor series into a main column would still compile, because 27 is less than 94, and so would pairing the wrong field with a column. Those mistakes remain a matter for tests. Slots after the last row are left untouched, as the present loops leave them, so the record's spare slot keeps whatever it held.

For the moment, I split the body where JulianDayTT is complete. MomentOnClock builds a TithiMoment from the date, the local hours and the offset, and returns it with its longitudes and tithi still at their defaults. PlaceInSky then takes that moment, evaluates the nutation once at JulianDayTT, passes it to both theories and sets Tithi. EvaluateTithiMomentAt keeps its signature and calls the two in turn. Both helpers live in an unnamed namespace, because a moment without its longitudes is not something other files should receive. I do not split the first half further, since its values form one chain in which each is derived from those before it.

The arithmetic has to remain identical, because the classical ephemeris is meant to match the report's figures bit for bit. I keep every expression and its order of evaluation, so no rounding can shift. Take 1 January 2000 at 5.5 hours with an offset of 5.5. Universal Time is local time minus offset, so JulianDayUT is 2451544.5 and DateUT is 1 January 2000 under the present lines, and the same lines give the same values inside MomentOnClock. For the tables, row 0 of the minor series has D equal to 6 and Coef equal to 0.127. MinorTermD[0] and MinorTermCoef[0] receive those values from the loop today and from FillColumn afterwards.

Callers need no change. The main form and the day report call EvaluateTithiMomentAt directly, while the compute tool uses both it and ComputeTithiMoment, and all of them still get a complete TithiMoment. The comment at the head of the file should describe the two steps and the copying, so I extend it.

A test should pin the ten columns against the two series, row by row and field by field, since that is where a wrong pairing would show. It should also check that the slot after the last row stays zero in a fresh record. For the moment, it is enough to compare JulianDayTT, Moon, Sun and Tithi with direct calls to the time and sky functions, including one reading whose Universal Time falls on the previous day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tithi driver: from the moment in the record to the Julian day in Terrestrial Time, the
-// two longitudes and the tithi index.
+// two longitudes and the tithi index. A moment is worked out in two steps, its time scales first
+// and its longitudes after; the lunar series are copied into the record beside them.
 #include "engine/report/Tithi.h"
 
 #include "engine/sky/LunarSeries.h"
@@ -8,32 +9,43 @@
 #include "engine/sky/Sun.h"
 #include "engine/time/CivilClock.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
-static_assert(std::size(MainLunarSeries) < MainTermSlots, "the main series fits the record");
-static_assert(std::size(MinorLunarSeries) < MinorTermSlots, "the minor series fits the record");
+namespace {
 
-void FillLunarTables(CalculationRecord& rec) {
-    for (std::size_t i = 0; i < std::size(MainLunarSeries); ++i) {
-        const LunarTerm& term = MainLunarSeries[i];
-        rec.MainTermL[i] = term.L;
-        rec.MainTermLs[i] = term.Ls;
-        rec.MainTermF[i] = term.F;
-        rec.MainTermD[i] = term.D;
-        rec.MainTermCoef[i] = term.Coef;
-    }
-    for (std::size_t i = 0; i < std::size(MinorLunarSeries); ++i) {
-        const LunarTerm& term = MinorLunarSeries[i];
-        rec.MinorTermCoef[i] = term.Coef;
-        rec.MinorTermL[i] = term.L;
-        rec.MinorTermLs[i] = term.Ls;
-        rec.MinorTermF[i] = term.F;
-        rec.MinorTermD[i] = term.D;
+// Copies one field of a series into its column of the record, row for row. The slots after the
+// last row are not touched.
+template <std::size_t Slots, std::size_t Rows>
+void FillColumn(std::array<double, Slots>& column, const LunarTerm (&series)[Rows],
+                double LunarTerm::*field) {
+    static_assert(Rows < Slots, "the series fits its column of the record");
+    for (std::size_t i = 0; i < Rows; ++i) {
+        column[i] = series[i].*field;
     }
 }
 
-TithiMoment EvaluateTithiMomentAt(const CivilDate& date, double localHours, double offsetHours) {
+} // namespace
+
+void FillLunarTables(CalculationRecord& rec) {
+    FillColumn(rec.MainTermL, MainLunarSeries, &LunarTerm::L);
+    FillColumn(rec.MainTermLs, MainLunarSeries, &LunarTerm::Ls);
+    FillColumn(rec.MainTermF, MainLunarSeries, &LunarTerm::F);
+    FillColumn(rec.MainTermD, MainLunarSeries, &LunarTerm::D);
+    FillColumn(rec.MainTermCoef, MainLunarSeries, &LunarTerm::Coef);
+    FillColumn(rec.MinorTermL, MinorLunarSeries, &LunarTerm::L);
+    FillColumn(rec.MinorTermLs, MinorLunarSeries, &LunarTerm::Ls);
+    FillColumn(rec.MinorTermF, MinorLunarSeries, &LunarTerm::F);
+    FillColumn(rec.MinorTermD, MinorLunarSeries, &LunarTerm::D);
+    FillColumn(rec.MinorTermCoef, MinorLunarSeries, &LunarTerm::Coef);
+}
+
+namespace {
+
+// The clock's part of a moment: the reading, its Julian days in UT and TT, and Delta T. The
+// longitudes and the tithi are left at their defaults.
+TithiMoment MomentOnClock(const CivilDate& date, double localHours, double offsetHours) {
     TithiMoment m;
     m.Date = date;
     m.LocalHours = localHours;
@@ -46,11 +58,23 @@
     m.DateUT = CalendarDateOfJulianDay(m.JulianDayUT);
     m.DeltaTHours = DeltaTForDate(m.JulianDayUT, m.DateUT);
     m.JulianDayTT = m.JulianDayUT + m.DeltaTHours / 24;
+    return m;
+}
+
+// The sky's part of a moment: the two longitudes and the tithi at its JulianDayTT.
+void PlaceInSky(TithiMoment& m) {
     // Both theories take the nutation at the same instant: evaluate it once.
     const double nutation = NutationInLongitude(m.JulianDayTT);
     m.Moon = MoonLongitude(m.JulianDayTT, nutation);
     m.Sun = SunApparentLongitude(m.JulianDayTT, nutation);
     m.Tithi = TithiOfLongitudes(m.Moon, m.Sun);
+}
+
+} // namespace
+
+TithiMoment EvaluateTithiMomentAt(const CivilDate& date, double localHours, double offsetHours) {
+    TithiMoment m = MomentOnClock(date, localHours, offsetHours);
+    PlaceInSky(m);
     return m;
 }
 
